Several expansion-file downloader tests pass even when the downloader is wrong. Storage that disappears after the paths were looked up is not covered, nor is the patch file on unmounted storage. A progress report could swap its speed and remaining time unnoticed. Starting a fetch and clearing the history are recognised by method name only, although both must reach the activity. The manager test counts one class lookup without checking which class it was. Please make these tests fail in those cases, so a green run can be trusted, and keep the existing checks.

The weakness here is in what the tests conclude, not in the downloader. Several checks look at a count or a name and then claim more than that evidence supports. A broken downloader could satisfy them, so I want each of these checks to look at the fact it is about.

The storage checks are the clearest case. The test for unmounted storage starts with a phone whose state is "unmounted" and a downloader that has never worked out a folder. With nothing remembered, returning nothing is easy. The harder situation is a downloader that already knows its folder when the storage goes away, because the folder is worked out once and kept.

The test above it ends by expecting four calls of getExternalStorageState. That shows the state is asked for, but not that the answer is used. Suppose GetExpansionFilePath asked for the state and then returned its remembered folder regardless. The count would still be 4, and the unmounted test would still pass, because there the folder was never remembered. Both tests would be green while the app received a path on storage that is gone.

I cover this with one downloader that lives through three phones in turn: mounted, "removed" and mounted again. On the first phone it returns kFolder, kMainFile and kPatchFile. On the second phone all three lookups must give std::nullopt, and the faulty downloader I describe would return kFolder there and fail. On the third phone the same three paths must come back, so a downloader that gives up for good after one failed lookup is caught too.

Changing the phone underneath the downloader is sound, because ScopedDevice installs its simulator as the current platform and puts the previous one back when it ends. The alternative is to script a list of answers for getExternalStorageState on a single phone. That depends on how many times each lookup asks for the state, so the test would break over a harmless extra query. Three phones state the situation directly.

The files need care, or the new checks would be empty themselves. Phone() lists only the main file, so a patch lookup on the second phone would find nothing even if the state were ignored. I therefore add kPatchFile to every phone in the new test. The existing unmounted test has the same gap: it never asks for the patch path. I add the file there as well and expect std::nullopt, which leaves the mount state as the only reason for that result.

On the third phone I also expect no getPackageName and no getPackageInfo call. The downloader reads the package name and version from the activity once, and an installed app does not change them while it runs. I deliberately say nothing about getExternalStorageDirectory on that phone. Whether the folder is put together again after a gap is a detail that no caller can observe, and I do not want to pin it by accident.

The fetch test has a different blind spot. RecordingCallback writes a progress report as "progress 50/200" and ignores the last two parameters, which are the current speed and the remaining time. The script sends 1.5 and 3 for them. If the proxy passed 3 as the speed and 1.5 as the time, the recorded text would be identical, and the comparison with "progress 50/200" and "state 5" would succeed. Two adjacent float parameters are easy to swap without the compiler objecting.

With the new callback the same swap gives speeds equal to {3} where {1.5} is expected, and timesRemaining equal to {1.5} where {3} is expected, so both checks fail. Both values are exactly representable as float, so plain equality is safe and no tolerance is needed. The correct order gives {1.5} and {3}. Because each vector is compared as a whole, a report delivered twice fails as well.

I could change RecordingCallback to put the speed and the time into its text, but it is a shared helper in its own header, and other tests probably compare against the short form. Deriving a class in this file is smaller. It calls the base method first, so the reports vector keeps its content and order, and the present comparison stays exactly as it is.

Then there is the question of where a call lands. ClearHistoryGoesToTheActivity counts calls named "ClearHistoryOBB" and finds one. A static call to a method of that name on the downloader service would be recorded under the same member name, and the count would still be 1. StartFetchOBB has the same problem, since only its member is compared. AndroidCall also holds the kind and the class name, which is enough to tell the two apart.

A small helper compares both: the kind must be Call, not CallStatic, and the class must be the one that the current activity reports. I take the name from CurrentActivity() instead of writing it out, so the test does not repeat the simulator's default activity class. This relies on the simulator recording an activity call under the activity's own class name, which it very probably does. The member name is streamed into the failure message, because the helper serves two tests and its own line number would not say which call went astray.

The manager test ends with a count of calls whose member is empty, and only a trailing comment says that the call is a lookup of android.os.Build. Looking for some other class exactly once would also give 1. I keep the count, turn it into an assertion so that the element can be read safely, and compare the kind with FindClass and the class with "android.os.Build". The comment's claim then becomes something the test checks.

None of this needs a change to the downloader, and no present check goes away: the counts in the history and manager tests only become ASSERT_EQ, because an element is read afterwards. What remains to confirm is simply that the tests build and pass against the current code. It is also worth trying two deliberate faults locally, swapping the two floats in the proxy and returning the remembered folder before looking at the state's answer, to see that the new checks really fail.

@@ -52,6 +52,28 @@
          kMainFile + R"("], "methods": )" + methods + "}";
 }
 
+// RecordingCallback leaves the last two numbers of a progress report out of its text. They are
+// both floats, so a mix-up of the two would go unnoticed; this callback keeps them apart.
+class SpeedRecordingCallback : public RecordingCallback {
+ public:
+  void OnDownloadProgress(std::int64_t progress, std::int64_t total, float currentSpeed,
+                          float timeRemaining) override {
+    RecordingCallback::OnDownloadProgress(progress, total, currentSpeed, timeRemaining);
+    speeds.push_back(currentSpeed);
+    timesRemaining.push_back(timeRemaining);
+  }
+
+  std::vector<float> speeds;
+  std::vector<float> timesRemaining;
+};
+
+// The member name alone does not tell where a call went: a static method of the service class
+// would be recorded under the same name as a method of the activity.
+void ExpectOnActivity(const ScopedDevice& device, const Engine::AndroidCall& call) {
+  EXPECT_EQ(call.kind, Engine::AndroidCall::Kind::Call) << call.member;
+  EXPECT_EQ(call.className, device->Android().CurrentActivity()->ClassName()) << call.member;
+}
+
 class ObbDownloaderTest : public ::testing::Test {
  protected:
   // Members are initialised before the constructor body runs, so the sink already exists here.
@@ -83,10 +105,42 @@
   EXPECT_EQ(device->CallsOf("getExternalStorageState").size(), 4u);
 }
 
+TEST_F(ObbDownloaderTest, PathsGoAwayWithTheStorageAndComeBackWithIt) {
+  // One downloader lives through all three phones, so it already knows its folder when the
+  // storage goes away. Both files exist on each phone: only the state can make a difference.
+  {
+    ScopedDevice device(Phone());
+    device->AddFile(kPatchFile);
+    EXPECT_EQ(downloader.GetExpansionFilePath(), kFolder);
+    EXPECT_EQ(downloader.GetMainOBBPath(), kMainFile);
+    EXPECT_EQ(downloader.GetPatchOBBPath(), kPatchFile);
+  }
+  {
+    // A remembered folder must not be handed out for storage that is gone.
+    ScopedDevice device(Phone("removed"));
+    device->AddFile(kPatchFile);
+    EXPECT_EQ(downloader.GetExpansionFilePath(), std::nullopt);
+    EXPECT_EQ(downloader.GetMainOBBPath(), std::nullopt);
+    EXPECT_EQ(downloader.GetPatchOBBPath(), std::nullopt);
+  }
+  // The lookups that found nothing must not stick either.
+  ScopedDevice device(Phone());
+  device->AddFile(kPatchFile);
+  EXPECT_EQ(downloader.GetExpansionFilePath(), kFolder);
+  EXPECT_EQ(downloader.GetMainOBBPath(), kMainFile);
+  EXPECT_EQ(downloader.GetPatchOBBPath(), kPatchFile);
+  // The package name and version were read on the first phone and cannot change during a run.
+  EXPECT_TRUE(device->CallsOf("getPackageName").empty());
+  EXPECT_TRUE(device->CallsOf("getPackageInfo").empty());
+}
+
 TEST_F(ObbDownloaderTest, NothingWhileTheStorageIsNotMounted) {
   ScopedDevice device(Phone("unmounted"));
+  // With the patch file in place as well, the state is the only reason to find neither file.
+  device->AddFile(kPatchFile);
   EXPECT_EQ(downloader.GetExpansionFilePath(), std::nullopt);
   EXPECT_EQ(downloader.GetMainOBBPath(), std::nullopt);
+  EXPECT_EQ(downloader.GetPatchOBBPath(), std::nullopt);
   // The mount state is checked first, so the package name is not even asked for.
   EXPECT_TRUE(device->CallsOf("getPackageName").empty());
 }
@@ -118,7 +172,7 @@
         {"after": 0, "proxy": {"argument": 0}, "method": "OnDownloadStateChanged", "args": [5]}]}])"));
   // Held in a variable to stay alive until the reports arrive: the proxy drops reports for a
   // callback that is gone.
-  auto callback = std::make_shared<RecordingCallback>();
+  auto callback = std::make_shared<SpeedRecordingCallback>();
   downloader.SetPublicKey("MIIBIjANBgkq");
   downloader.FetchOBB(callback);
 
@@ -134,6 +188,7 @@
   EXPECT_EQ(calls[1].args[0].AsBytes().size(), 20u);
   EXPECT_EQ(calls[1].args[0].AsBytes()[19], 0x13);
   EXPECT_EQ(calls[2].member, "StartFetchOBB");
+  ExpectOnActivity(device, calls[2]);
   auto proxy = calls[2].args.at(0).AsObjectOf<Engine::AndroidJavaProxy>();
   ASSERT_TRUE(proxy);
   EXPECT_EQ(proxy->InterfaceName(), "com.tessarine.framework.obb.OBBDownloadCallback");
@@ -143,6 +198,10 @@
   EXPECT_TRUE(callback->reports.empty());
   device->BeginFrame();
   EXPECT_EQ(callback->reports, (std::vector<std::string>{"progress 50/200", "state 5"}));
+  // The script sends 1.5 as the speed and 3 as the remaining time; different numbers, so that a
+  // swap of the two shows.
+  EXPECT_EQ(callback->speeds, std::vector<float>{1.5f});
+  EXPECT_EQ(callback->timesRemaining, std::vector<float>{3.0f});
   EXPECT_FALSE(log->Contains("The public key is not set"));
 }
 
@@ -167,7 +226,9 @@
 TEST_F(ObbDownloaderTest, ClearHistoryGoesToTheActivity) {
   ScopedDevice device(Phone());
   downloader.ClearHistoryOBB();
-  EXPECT_EQ(device->CallsOf("ClearHistoryOBB").size(), 1u);
+  const auto calls = device->CallsOf("ClearHistoryOBB");
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectOnActivity(device, calls[0]);
 }
 
 TEST(GooglePlayObbDownloadManager, HandsOutOneDownloaderOnAndroidOnly) {
@@ -183,7 +244,12 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(GooglePlayObbDownloadManager::GetGooglePlayObbDownloader(), first);
   EXPECT_TRUE(GooglePlayObbDownloadManager::IsDownloaderAvailable());
-  EXPECT_EQ(phone->CallsOf("").size(), 1u);  // android.os.Build, looked up once
+  // A class lookup is recorded without a member. The count shows that there was just one, but
+  // a lookup of any other class would give the same count, so the class is compared as well.
+  const auto lookups = phone->CallsOf("");
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0].kind, Engine::AndroidCall::Kind::FindClass);
+  EXPECT_EQ(lookups[0].className, "android.os.Build");
 }
 
 }  // namespace
